The publish child program accepts exactly one source and exits with status 2 when given more. A test therefore cannot kill a run that has already finished some documents and is in the middle of another.

Let the program take one or more sources and publish them in turn. It should hold only in the last document, past its start, so the earlier ones finish first. Each document's percentages should start afresh, and its outcome line should reach the reader as soon as it is written. A run with a single source must behave as it does now.

The program exists so that a test can kill a publish run at a known moment. Today `main` returns 2 unless `argc` is exactly 2, and `OneDocument` holds one record and answers `Count()` with 1. The only state a test can produce is therefore a run killed in its first and only document. A run that has already named one document and is building the next is a different state. The engine keeps its blocks and key material from one document to the next, so a kill in a later document is worth being able to stage.

Relaxing the argument check alone would not be enough, because the hold in `Progress` looks only at `progress.document > 10`. With two sources, the first document to report more than 10 would stop in the `pause` loop for good, and the second would never begin. The hold has to depend on which document is in progress. `PublishProgress` carries `index`, the document's position in its run, so the client can compare that with the position it is meant to hold in.

I pass that position to `Client` when it is constructed, as `argc - 2`, which is the index of the last source. The alternative is to derive it from `progress.count`, but that field defaults to 0, and I would then depend on every progress call filling it in. With one source the held index is 0, which is also the default of `progress.index`, so the single-document hold does not depend on anything new. A separate option for choosing the held document would also be possible, but holding in the last one already covers any position: a test simply passes as many earlier sources as it wants finished.

The percentage lines need care at the boundary between documents. `m_last` remembers the last value written, and `document` is -1 until a document has set its percentage. If the first document ends at 100 and the second begins with -1, the present comparison would write a line saying -1. If the second happened to begin with the same value the first ended on, its first line would be missing. Resetting `m_last` to -1 whenever `progress.index` changes avoids both, and gives each document the same starting state the first one has.

The outcome line matters more once a run goes on after it. `Row` writes with `printf` and does not flush, whereas the percentage lines do. On a pipe, standard output is normally fully buffered, so the first document's outcome would stay in the buffer until the next percentage was written, and a kill in between would lose it. Flushing in `Row` lets a test rely on the line as the mark that a document is finished. The text of the line stays as it is.

The list becomes `Documents`, with one `DocumentSettings` per source in a vector. The record is a plain block that is meant to be kept in a contiguous array, so the separate heap allocation through `unique_ptr` is no longer needed. Each record is still zero-filled and gets its source, its output beside the source with the `.jxd` ending, and its title from the file's stem. `Document` now has to respect its index, which it ignores today. Two sources that differ only in their ending would share an output, and the later would replace the earlier, so a test should give its sources distinct names.

`PublishInTurn` takes a flag that says whether to go on after the starting document. I set it only when there is more than one record, so a single source still makes the same call with `false`. The exit status keeps its meaning: 0 when the run ends as `RunEnd::Done`, 1 for any other end, and 2 when no source is given.

Take the arguments `film.swf` and `book.swf`. Today `argc` is 3 and the program returns 2 before it creates a server. With the new behaviour the held index is 1. If `film.swf` reports 0, 40 and 100, those three lines appear, none of them holds the run, and its outcome line follows. If `book.swf` then reports 0 and 40, both are written and the run holds at 40. With `film.swf` alone, the held index is 0 and a report of 40 holds the run exactly as it does today.

A test for this should pass two sources, wait for the first outcome line and then for a percentage above 10, and kill the process. It should find the first output complete, and whatever stood at the second output unchanged. The existing single-source use should be kept beside it, since it pins down that the hold still works when the first document is also the last.

@@ -1,11 +1,11 @@
-// A program that publishes one document through the publish engine, replacing
-// what stands at its output, and writes the document's percentage on a line
-// of its own each time it changes: the process a test kills mid-build. Once
-// the builder has reported a step past the start, the run holds (the build
-// goes on in its thread), so the kill always comes before the document could
-// take its name.
+// A program that publishes documents in turn through the publish engine,
+// replacing what stands at their outputs, and writes a document's percentage
+// on a line of its own each time it changes, then its outcome: the process a
+// test kills mid-build. Once the builder has reported a step past the start
+// of the last document, the run holds (the build goes on in its thread), so
+// the kill always comes before that document could take its name.
 //
-//   publish_engine_child SOURCE
+//   publish_engine_child SOURCE...
 
 #include "core/publish/PublishEngine.h"
 #include "platform/FileDescriptor.h"
@@ -14,13 +14,15 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class Client : public core::PublishClient {
 public:
+    // The run holds in the document with this index.
+    explicit Client(int heldDocument) : m_heldDocument(heldDocument) {}
     core::ConflictAnswer OutputExists(const core::OutputConflict& conflict) override
     {
         return {core::ConflictAnswer::Choice::Replace, conflict.output};
@@ -28,36 +30,52 @@
     bool AlreadyPublished(const std::string&, const std::string&) override { return false; }
     void Progress(const core::PublishProgress& progress) override
     {
+        if (progress.index != m_document) {
+            m_document = progress.index;
+            m_last = -1;
+        }
         if (progress.document != m_last) {
             m_last = progress.document;
             std::printf("%d\n", m_last);
             std::fflush(stdout);
         }
-        if (progress.document > 10)
+        if (progress.index == m_heldDocument && progress.document > 10)
             for (;;)
                 ::pause();
     }
-    void Row(const core::DocumentOutcome& outcome) override { std::printf("%s\n", outcome.StatusText().c_str()); }
+    void Row(const core::DocumentOutcome& outcome) override
+    {
+        std::printf("%s\n", outcome.StatusText().c_str());
+        std::fflush(stdout);
+    }
 
 private:
+    const int m_heldDocument;
+    int m_document = 0;  // the one m_last belongs to
     int m_last = -1;
 };
 
-class OneDocument : public core::PublishList {
+class Documents : public core::PublishList {
 public:
-    explicit OneDocument(const std::string& source) : m_record(std::make_unique<core::DocumentSettings>())
+    explicit Documents(const std::vector<std::string>& sources) : m_records(sources.size())
     {
-        core::ZeroFill(*m_record);
-        core::SetWideField(m_record->sourcePath, platform::Utf8ToUtf16(source));
-        core::SetWideField(m_record->outputPath,
-                           platform::Utf8ToUtf16(source.substr(0, source.rfind('.')) + ".jxd"));
-        core::SetWideField(m_record->title, platform::Utf8ToUtf16(std::filesystem::path(source).stem().string()));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            Fill(m_records[i], sources[i]);
     }
-    int Count() const override { return 1; }
-    core::DocumentSettings& Document(int) override { return *m_record; }
+    int Count() const override { return static_cast<int>(m_records.size()); }
+    core::DocumentSettings& Document(int index) override { return m_records[static_cast<std::size_t>(index)]; }
 
 private:
-    std::unique_ptr<core::DocumentSettings> m_record;
+    static void Fill(core::DocumentSettings& record, const std::string& source)
+    {
+        core::ZeroFill(record);
+        core::SetWideField(record.sourcePath, platform::Utf8ToUtf16(source));
+        core::SetWideField(record.outputPath,
+                           platform::Utf8ToUtf16(source.substr(0, source.rfind('.')) + ".jxd"));
+        core::SetWideField(record.title, platform::Utf8ToUtf16(std::filesystem::path(source).stem().string()));
+    }
+
+    std::vector<core::DocumentSettings> m_records;
 };
 
 }  // namespace
@@ -65,11 +83,12 @@
 int main(int argc, char** argv)
 {
     platform::OpenStandardDescriptors();
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     server::OrvanServer server;
-    Client client;
+    Client client(argc - 2);  // holds in the last document
     core::PublishEngine engine(server, client);
-    OneDocument document(argv[1]);
-    return core::PublishInTurn(engine, document, 0, false) == core::RunEnd::Done ? 0 : 1;
+    Documents documents(std::vector<std::string>(argv + 1, argv + argc));
+    const bool all = documents.Count() > 1;
+    return core::PublishInTurn(engine, documents, 0, all) == core::RunEnd::Done ? 0 : 1;
 }
